The library mode of the analysis window spells out the same small steps several times with slight variations. The race filter buttons come from two caption arrays and two near-identical statements, and each filter button wraps its own click. Rename and delete share one block that asks again and again which of the two it is. An undone delete resets the undo data by hand, although an operation for ending the undo exists. Please state each of these steps once, so a later change has one place to go. Layout, captions, status messages, selection and Ctrl+Z must behave as they do today.

The code for library mode works, so what I want to fix is how it is written. Three pieces repeat themselves: the construction of the filter buttons, the handling after a rename or delete, and the bookkeeping of the delete that Ctrl+Z can take back. In each piece the copies differ by one value or one condition. A reader has to compare them to find that difference, and a maintainer has to change them together.

The filter buttons start with the `check` lambda. It takes a `std::function<void()>` and wraps it in a second lambda with the `TImageControl*` parameter that the click event wants. The callers then pass closures that all do the same thing: they call `applyLibraryButton` with a `LibraryButton` value and sometimes an index. The only real information is that value and that index, so `check` should take those two directly and build the closure itself.

`applyLibraryButton` already defaults its index to 0, and I give the lambda the same default. 全部 and 自定義 therefore still press with index 0, while the race and element buttons pass their own index. The skin name, the font, the centring and the check type stay inside the lambda, so a filter button looks the same as before.

The race buttons are the clearest duplication. The captions live in `kRaceColumn1` and `kRaceColumn2`, and the loop contains one statement for each array, with `5 + i` written by hand in the second one. The race code is the real index: 0 to 4 in the left column and 5 to 9 in the right. One array of ten captions in race code order says this directly, and one statement can then compute the position from the row and the column.

A single loop from 0 to 9 would be slightly shorter, but it would create all of the left column before the right one. Today the two columns are created alternately, row by row. Sibling order in Qt decides stacking and the order in which children are found, so I prefer not to change it for the sake of a tidier loop. An outer loop over rows with an inner loop over the two columns keeps the creation order exactly.

To check the arithmetic I take the third row of the right column. The present loop has `i` equal to 2 there, so it creates a button at x 46 and y 78, captioned 龍系, which presses race 7 and is stored in slot 7. With row 2 and column 1 the new code is 1 times 5 plus 2, which is 7. The x is 5 plus 41, which is 46, and the y is 46 plus 32, which is 78. Slot 7 of the joined array is 龍系 as well.

The second piece is the block after the store call in `renameOrDeleteEntry`. It assigns four members, and each assignment has its own `rename ?` conditional, followed by `!rename` in front of the status message. So a rename writes 0 and three empty strings, while a delete writes the kept data. One `if (!rename)` around the delete's assignments and its message shows the actual rule: only a delete makes an offer.

This is safe only if a rename still ends the offer of an earlier delete. `endUndo` runs before that branch for both operations, and its purpose is exactly to end a pending undo and return the offer that is over. I still have to confirm that it resets the number, the stored text, the sightings and the offer text when a delete is pending. If it does, assigning blanks again after a rename has no effect.

The case with nothing pending needs a thought too, because `endUndo` probably returns early there and leaves `m_undoOffer` alone. A leftover offer text is harmless as long as no delete is pending, since it matters only for deciding whether a pending undo survives a new message. Suppose entry 7 was deleted and another entry is then renamed. Today the rename ends with `m_deletedNumber` 0 and an empty offer, and afterwards it does as well, because `endUndo` has done that work.

The order of the messages must not move. For a delete, `m_undoOffer` has to be set before the message goes out, because the main window passes the text it shows back to `statusShown`, which compares it with the offer. A notice still follows the delete message. The empty message is still sent only after a rename that ended an offer and has no notice of its own. `m_libraryEdited` is called after all of them, as now.

`m_status` is optional, so every message repeats the test for an empty handler, sometimes mixed into the condition that decides whether to speak at all. I move that test into a small file-local function that takes the handler and the text. A private member would be the more obvious form, but it needs a declaration in the class, and a local function is enough for something that uses no other state. The conditions that remain are about the library alone.

The third piece is the selection after the list is read again. The present code handles a row inside the list in one branch and clears `m_librarySelection` and refreshes the controls in the other. `librarySelected` should already do that clearing for a row outside the view, which I need to confirm. Then only the call on `LibraryList` needs the range test, and `librarySelected(row - 1)` can run in both cases. When the only pet is deleted, `RowAfterDelete` gives 0, so the list call is skipped and `librarySelected` receives -1, with the same result as the present else branch. When the last of three is deleted, the row is 2, and index 1 is selected under both forms.

In `undoDelete` the success path resets the number, the text and the sightings itself, which is what `endUndo` is for. Calling it there also empties the offer text, which these lines leave behind today. Nothing is pending at that point, so no one can notice the difference. The name must still be parsed first, because it comes from `m_deletedValue`. On failure nothing is reset, so the next Ctrl+Z tries again.

Tests should pin down behaviour rather than structure. Each race button should sit at its position with its caption and toggle its own race code. A delete followed by Ctrl+Z should bring the pet back and leave `undoPending()` false, while a delete followed by a rename should also leave it false and send one empty message when there is no notice. Deleting the only pet should hide the rename controls. A window without a status handler should go through rename, delete and undo without trouble.

@@ -21,8 +21,9 @@
 namespace zorvane {
 
 namespace {
-const char* const kRaceColumn1[5] = {"野獸系", "不死系", "飛行系", "昆蟲系", "植物系"};
-const char* const kRaceColumn2[5] = {"特殊系", "金屬系", "龍系", "人形系", "邪魔系"};
+// Captions of the race buttons by race code: 0–4 are the left column, 5–9 the right one.
+const char* const kRaces[10] = {"野獸系", "不死系", "飛行系", "昆蟲系", "植物系",
+                                "特殊系", "金屬系", "龍系",   "人形系", "邪魔系"};
 const char* const kElements[4] = {"地", "水", "火", "風"};
 // One sort radio button: its caption, its width in pixels, and the key passed to
 // applyLibraryButton. The buttons are laid out left to right in array order, so the last entry,
@@ -37,6 +38,11 @@
                             {"精", 20, 8},   {"回", 20, 9},   {"默認", 35, 1}};
 // All nine sort buttons join this group number.
 constexpr int kSortGroup = 6;
+
+// Passes a text to the main window's status line; a window without a status handler stays silent.
+void ShowStatus(const std::function<void(const std::string&)>& status, const std::string& text) {
+  if (status) status(text);
+}
 }  // namespace
 
 LibraryAnalysisWindow::LibraryAnalysisWindow(AnalysisForm& form, EngineSession& ctx, QWidget* parent)
@@ -60,27 +66,27 @@
       m_libraryEntry(m_view[static_cast<size_t>(m_librarySelection)].number());
   });
 
-  auto check = [this](int x, int y, int w, const QString& caption, std::function<void()> click) {
+  // One filter button: a click on it goes to applyLibraryButton with this button and index.
+  auto check = [this](int x, int y, int w, const QString& caption, LibraryButton button, int index = 0) {
     // Centred: a three-character caption only fits a 40-pixel button that way.
     return TImageControl::Create(TImageType::Check, this, x, y, w, QStringLiteral("button"), caption,
-                                 [click](TImageControl*) { click(); })
+                                 [this, button, index](TImageControl*) { applyLibraryButton(button, index); })
         ->Font(QStringLiteral("宋体"), 8)
         ->Center();
   };
-  AllButton = check(5, 30, 40, QStringLiteral("全部"), [this] { applyLibraryButton(LibraryButton::All); });
-  // Race indices 0–4 fill the column at x 5 and indices 5–9 the column at x 46, each button 16
-  // pixels below the one before. The index passed matches the slot in RaceButtons.
-  for (int i = 0; i < 5; ++i) {
-    RaceButtons[i] = check(5, 46 + i * 16, 40, QString::fromUtf8(kRaceColumn1[i]),
-                           [this, i] { applyLibraryButton(LibraryButton::Race, i); });
-    RaceButtons[5 + i] = check(46, 46 + i * 16, 40, QString::fromUtf8(kRaceColumn2[i]),
-                               [this, i] { applyLibraryButton(LibraryButton::Race, 5 + i); });
-  }
-  CustomButton =
-      check(46, 30, 40, QStringLiteral("自定義"), [this] { applyLibraryButton(LibraryButton::Custom); });
+  AllButton = check(5, 30, 40, QStringLiteral("全部"), LibraryButton::All);
+  // Race codes 0–4 fill the column at x 5 and codes 5–9 the column at x 46, each button 16
+  // pixels below the one before. The code is also the slot in RaceButtons.
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int code = column * 5 + row;
+      RaceButtons[code] = check(5 + column * 41, 46 + row * 16, 40, QString::fromUtf8(kRaces[code]),
+                                LibraryButton::Race, code);
+    }
+  CustomButton = check(46, 30, 40, QStringLiteral("自定義"), LibraryButton::Custom);
   for (int i = 0; i < 4; ++i)
-    ElementButtons[i] = check(5 + i * 20, 127, 20, QString::fromUtf8(kElements[i]),
-                              [this, i] { applyLibraryButton(LibraryButton::Element, i); });
+    ElementButtons[i] =
+        check(5 + i * 20, 127, 20, QString::fromUtf8(kElements[i]), LibraryButton::Element, i);
 
   // The sort keys are one choice: the chosen key shows pressed in the choice colour, as the
   // other windows' choices do (a pressed plain button barely differs from the others).
@@ -276,21 +282,25 @@
   const LibraryChangeResult r = rename
                                     ? RenameLibraryEntry(*m_store, number, RenameField->text().toStdString())
                                     : DeleteLibraryEntry(*m_store, number);
-  if (!r.ok && m_status) m_status(r.message);
-  if (r.ok) {
-    // One click deletes; the pet stays at hand for Ctrl+Z until the next edit.
+  if (!r.ok) {
+    ShowStatus(m_status, r.message);
+  } else {
+    // Either change ends the offer of the delete before it.
     const std::string endedOffer = endUndo();
-    m_deletedNumber = rename ? 0 : number;
-    m_deletedValue = rename ? std::string() : value;
-    m_deletedSightings = rename ? std::string() : r.sightings;
-    // m_undoOffer is set before m_status is called, so statusShown, if it receives this same text,
-    // treats it as the offer and keeps the undo.
-    m_undoOffer = rename ? std::string() : DeletedEntryStatus(name);
-    if (!rename && m_status) m_status(m_undoOffer);
-    if (!r.notice.empty() && m_status)
-      m_status(r.notice);
-    else if (rename && !endedOffer.empty() && m_status)
-      m_status(std::string());  // the rename ended the offer of the delete before it
+    if (!rename) {
+      // One click deletes; the pet stays at hand for Ctrl+Z until the next edit.
+      m_deletedNumber = number;
+      m_deletedValue = value;
+      m_deletedSightings = r.sightings;
+      // m_undoOffer is set before it is shown, so statusShown, if it receives this same text,
+      // treats it as the offer and keeps the undo.
+      m_undoOffer = DeletedEntryStatus(name);
+      ShowStatus(m_status, m_undoOffer);
+    }
+    if (!r.notice.empty())
+      ShowStatus(m_status, r.notice);
+    else if (rename && !endedOffer.empty())
+      ShowStatus(m_status, std::string());  // takes the ended offer off the status line
     if (m_libraryEdited) m_libraryEdited(!rename);
   }
   // Also after a failure: another program may have changed the file under the list.
@@ -299,13 +309,9 @@
   // A rename or failure stays on the old row; a delete asks RowAfterDelete, given the shorter
   // list's size. A row outside 1..size clears the selection.
   const int row = rename || !r.ok ? oldRow : RowAfterDelete(oldRow, static_cast<int>(m_view.size()));
-  if (row >= 1 && row <= static_cast<int>(m_view.size())) {
-    LibraryList->setSelected(row - 1);
-    librarySelected(row - 1);
-  } else {
-    m_librarySelection = -1;
-    setLibraryControlsVisible(m_libraryShown);
-  }
+  if (row >= 1 && row <= static_cast<int>(m_view.size())) LibraryList->setSelected(row - 1);
+  // librarySelected itself turns a row outside the view into no selection.
+  librarySelected(row - 1);
 }
 
 bool LibraryAnalysisWindow::undoDelete() {
@@ -319,15 +325,13 @@
   if (!r.ok) {
     // Why the pet could not come back; Ctrl+Z tries again.
     m_undoOffer = r.message;
-    if (m_status) m_status(r.message);
+    ShowStatus(m_status, r.message);
     return true;
   }
-  // The name is parsed before m_deletedValue is cleared. The row is found by r.number, the number
-  // the store gave back.
+  // The name is parsed before endUndo clears m_deletedValue. The row is found by r.number, the
+  // number the store gave back.
   const std::string name = ParseEntryText(m_deletedValue, r.number).displayName();
-  m_deletedNumber = 0;
-  m_deletedValue.clear();
-  m_deletedSightings.clear();
+  endUndo();
   if (m_libraryEdited) m_libraryEdited(false);
   m_library = ReadLibrary(*m_store);
   drawLibrary();
@@ -336,7 +340,7 @@
       LibraryList->setSelected(static_cast<int>(i));
       librarySelected(static_cast<int>(i));
     }
-  if (m_status) m_status(RestoredEntryStatus(name));
+  ShowStatus(m_status, RestoredEntryStatus(name));
   return true;
 }
 
